When raw strata are exported, a layer without a usable name or with an empty top or bottom depth is left out of the CSV without a word. The closing line still counts it as exported, so the user believes the table is complete. After a successful export, the console should give the number of layers actually written. If any were left out, it should also list each one by its number in depth order, its name if it has one, and the fields it lacks. The CSV itself, and the console output when every layer is complete, must stay as they are.

In export_raw_data the loop walks the layers in depth order, increments position, and then tests one combined condition: the name must exist and pass truthy, and has_value must hold for both topDepth_m and bottomDepth_m. When that fails, the loop does a bare continue. Nothing records that a layer was dropped or which part of the condition rejected it. The only trace the export can leave is a gap in the 序号 column of the raw table, which a user notices only by opening the file and knowing what the gap means.

The closing line makes this worse. It prints sorted.size(), which is the number of layers that went into the loop, not the number of rows that came out. Take three layers: A from 0 to 100 m, B with a top of 100 m and a null bottomDepth_m, and C from 200 to 300 m. The present code writes rows numbered 1 and 3 and then prints "总共导出 3 个地层". The message claims one layer more than the table holds, and it does so exactly when the user most needs to know that something is missing.

I want the export to keep its tolerance for incomplete layers. Turning them into a Failure would stop documents that go through today, and callers of process_step1_extract_with_data rely on that phase completing. So the selection rule stays the same, and only the reporting changes. For the reporting to say why a layer was dropped, the combined condition has to be split into its three parts. I put that in a small helper, missing_keys, which returns the lacking keys joined for display and an empty string for a complete layer. The loop then uses the helper's result as its condition, so the decision to skip and the explanation for it cannot drift apart.

The helper looks at all three fields, whereas the present condition stops at the first failure. That is deliberate: a layer lacking both name and bottomDepth_m should show both, so that the user can repair it in one pass. The extra checks only read the layer. The header describes sorted_by_key as requiring topDepth_m on every entry, so by the time the loop runs each entry should be an object that has_value can inspect safely.

I considered printing each skipped layer directly inside the loop. The table is only saved after the last row, though, and a failure there is wrapped by wrap_failure. Messages about left-out layers would then appear for an export that produced no new file. Collecting the texts in a vector declared before wrap_failure and printing them after the success line avoids that, and the console output of a failed export stays as it is. The vector also provides the count: the number of rows written is sorted.size() minus skipped.size(). Writer::rows() would be less direct, since the header is added through the same row call as the data.

With the new code the example prints "总共导出 2 个地层", then a warning line saying that 1 more layer is incomplete, then "序号 2 'B': 缺少 bottomDepth_m". A single layer with an empty name and both depths present gives a count of 0 and "序号 1: 缺少 name", without quotes around nothing. The number shown is position, the same counter that feeds the 序号 column, so it points straight at the gap in the raw table. A depth of 0 is still a value, because has_value rejects only absent or null keys.

When every layer is complete, skipped is empty, the subtraction changes nothing and no warning is printed, so the usual output is the same text as before. The rows are built from the same expressions, so the CSV does not change either. The one existing text that differs is the exported count, and only when something was left out. Any expectation that pins the old count for an incomplete document would have to follow, which still needs checking.

A test should pin down the three-layer case, including the unchanged rows 1 and 3, the count of 2 and the line for B. It should also cover a layer lacking two fields, a nameless layer, and a complete document whose output has no warning. The comment at the top of the source says that the first phase writes the complete layers, so it should also mention that the others are reported.

@@ -1,9 +1,10 @@
 /*
  * Scales the real strata of a well onto a drawing height and writes the result as CSV, in two
  * phases joined by a raw table. The first phase takes the layers from the document, orders them by
- * top depth and writes the complete ones. The second reads them back, gives each a share of the
- * total height, lifts thin layers to a minimum and stacks them from zero. Stacking depends on the
- * thicknesses after the lift and on the row order, so these steps cannot change places.
+ * top depth, writes the complete ones and reports the others on the console. The second reads them
+ * back, gives each a share of the total height, lifts thin layers to a minimum and stacks them from
+ * zero. Stacking depends on the thicknesses after the lift and on the row order, so these steps
+ * cannot change places.
  */
 #include <iostream>
 
@@ -37,6 +38,21 @@
     std::string note;
 };
 
+// The keys that keep a document layer out of the raw table, joined for the console; empty when the
+// layer is complete. A name rejected by truthy counts as lacking, a depth only if it has no value.
+std::string missing_keys(const Json& layer) {
+    std::string keys;
+    const auto add = [&](const char* key) {
+        if (!keys.empty()) keys += "、";
+        keys += key;
+    };
+    const Json* name = platform::json::find(layer, "name");
+    if (name == nullptr || !platform::json::truthy(*name)) add("name");
+    for (const char* key : {"topDepth_m", "bottomDepth_m"})
+        if (!extract::has_value(layer, key)) add(key);
+    return keys;
+}
+
 }  // namespace
 
 StratigraphyExtractor::StratigraphyExtractor(std::string json_file_path_)
@@ -54,6 +70,8 @@
     // Pointers to the layers, not copies. A failure while sorting leaves without the export
     // prefix, as the call stands outside wrap_failure.
     std::vector<const Json*> sorted = extract::sorted_by_key(layers, "topDepth_m");
+    // One text per layer left out, printed only once the table is saved.
+    std::vector<std::string> skipped;
     extract::wrap_failure("导出原始CSV文件失败", [&] {
         platform::csv::Writer writer;
         writer.row({"序号", "地层名称", "顶部深度_m", "底部深度_m"});
@@ -62,11 +80,14 @@
             // Counts skipped layers too, so the numbers in the raw table can have gaps.
             ++position;
             const Json* name = platform::json::find(*layer, "name");
-            // A layer is dropped if its name is absent or rejected by truthy, or if either depth
-            // has no value.
-            if (name == nullptr || !platform::json::truthy(*name) ||
-                !extract::has_value(*layer, "topDepth_m") || !extract::has_value(*layer, "bottomDepth_m"))
+            const std::string missing = missing_keys(*layer);
+            if (!missing.empty()) {
+                std::string label = "序号 " + std::to_string(position);
+                if (name != nullptr && platform::json::truthy(*name))
+                    label += " '" + platform::json::text_form(*name) + "'";
+                skipped.push_back(label + ": 缺少 " + missing);
                 continue;
+            }
             writer.row({std::to_string(position), platform::json::text_form(*name),
                         platform::json::text_form((*layer)["topDepth_m"]),
                         platform::json::text_form((*layer)["bottomDepth_m"])});
@@ -75,7 +96,11 @@
         writer.save(output_file);
     });
     std::cout << "✓ 原始地层数据已导出到 " << output_file << "\n";
-    std::cout << "  总共导出 " << sorted.size() << " 个地层\n";
+    std::cout << "  总共导出 " << (sorted.size() - skipped.size()) << " 个地层\n";
+    if (!skipped.empty()) {
+        std::cout << "⚠ 另有 " << skipped.size() << " 个地层数据不完整，未导出:\n";
+        for (const std::string& line : skipped) std::cout << "  " << line << "\n";
+    }
 }
 
 void StratigraphyExtractor::map_raw_data(const std::string& raw_csv_file, const std::string& output_file,
